A table definition sent to the server can arrive changed or unreadable, and the user gets no useful error. A field or index name longer than 30 characters with leading blanks loses real characters at its end, although the definition check trims before it cuts. More than 65535 fields or indexes produce a count that does not match the blocks sent. A received index block whose name length exceeds 30 is silently shortened. Such names should keep their characters, such counts should be refused with the usual field or index limit error, and such index blocks should raise VUZODE_UNCOMPRESS.

WriteTableDefinition is supposed to hand the server the same definition that the client holds, and the header promises that ReadTableDefinition accepts exactly what it writes. In three places the present lines fall short of that. Two of them are on the writing side, where a name or a count is altered to fit its slot. The third is on the reading side, where a malformed index block is adjusted instead of refused. In each case a definition changes on its way, or its failure gets a misleading code.

The names come first. The field loop passes each field to EncodeFieldDescriptor as it stands, and AddIndex does the same with EncodeIndexDescriptor. Both encoders are documented to cut the name to 30 characters. The rules for CheckTableDefinition trim a field name first and cut it to 30 afterwards. When the definition travels, the cut comes before any trimming that the server probably does, so leading blanks use up room that belongs to real characters.

Take a field named with two blanks followed by CustomerIdentificationNumberAB, which is 30 characters without the blanks and 32 with them. Today the block holds the two blanks and CustomerIdentificationNumber, and after trimming the table has a field without its final AB. If a second field has the same name ending in CD, both end up as the same 28 characters, and the uniqueness rule would refuse a definition that is correct. With the new lines the block holds all 30 characters of each name, so both names stay distinct.

I limit this to names that exceed the room of the block. A shorter name is encoded whole with its blanks, and trimming it remains a matter for the definition check, so its bytes do not change. For a longer name I skip the leading blanks and take at most 30 characters from there. Trailing blanks need no care, because they only fill room after the last real character. A long name made of blanks alone is passed on as it is, so the check should still see blanks and refuse it as before. I skip the space character only, because I still have to check whether the definition check also strips tabs or control characters. A name that starts with one of those should keep getting whatever answer it gets now.

Index names get the same treatment in AddIndex, because the index block has the same room of 30 characters and the same cut in its encoder. The definition check is documented to trim names in general, so the order of trimming and cutting matters here too. The text index also goes through AddIndex, which does no harm. Both writers work on a copy of the descriptor, since the definition is passed by const reference and the caller may go on using it.

The counts are the second problem. The sizes of Fields and Indexes are cast to uint16_t without a check, while the loops write every element. With 65537 fields the count item says 1 and 65537 blocks follow. The reader then meets a 768-byte field block where it expects the 2-byte index count, and the item reader raises VUZODE_UNCOMPRESS. That code suggests a damaged transfer, when the definition simply has too many fields. With the new lines the writer raises VUZODE_FLDLIMIT before any field is encoded, and an excessive index count raises VUZODE_INDEXLIMIT. These are the codes that the definition check documents for the same mistakes.

I considered refusing at 1024 fields and 32 indexes, the limits of the definition check itself. That would duplicate its rules on the client and could change which error comes first, because the password and locale rules precede the field limit. So the writer refuses only what the 16-bit item cannot carry. A definition with 1025 fields still travels, and the check on the other side can answer with its full context. Widening the count item would avoid the refusal, but it would change the protocol that existing servers read, so it is out of the question.

The third problem is in ReadIndex. It checks the block size and then decodes, but DecodeIndexDescriptor is documented to cut a name length above 30 and to leave the report to the header check of an index file. A definition from the wire has no such header check, so a block whose first byte is 31 yields a 30-character name and no error. A field block with an excessive text length is refused through the decoder's return value, and the index block should be treated the same way. The name is length-prefixed at offset 0, so comparing the first byte with kMaxIndexNameLength after the size check is enough. The encoder cuts names to 30, so a block from WriteTableDefinition still passes.

The callers need no change. The cursor code hands the result of WriteTableDefinition to CreateTable and RestructureTable, and a count that is too large now raises while that argument is being built. A failure from the server probably reaches them as an engine error already, but I would confirm that their handling also covers an exception raised before the request is sent.

Tests should write and read back a field and a secondary index whose names have two leading blanks and 30 further characters, and expect the 30 characters. A 30-character name that includes a leading blank should come back unchanged. A definition with 65536 fields should raise VUZODE_FLDLIMIT, one with 65536 indexes should raise VUZODE_INDEXLIMIT, and 1025 fields should still make the round trip. Finally, an index block with its first byte set to 31 should raise VUZODE_UNCOMPRESS, while 30 is accepted.

@@ -1,5 +1,8 @@
 // A table definition as nested items (see the header).
 #include "db/engine/remote/table_definition_items.h"
+
+#include <limits>
+#include <string>
 
 #include "db/engine/remote/wire_frame.h"
 #include "db/errors/engine_error.h"
@@ -7,11 +10,31 @@
 
 namespace {
 
+// Adds a field or index count, which travels as a 16-bit item. A larger count would wrap and
+// announce fewer blocks than follow, so it is refused with limitCode, the code the definition
+// check gives for too many of them. Any count that fits is sent: its limit is that check's matter.
+void AddCount(TFrameWriter& out, size_t count, uint16_t limitCode) {
+  if (count > std::numeric_limits<uint16_t>::max()) RaiseEngineError(limitCode);
+  out.AddValue<uint16_t>(static_cast<uint16_t>(count));
+}
+
+// The name to encode into a block with room for that many characters. The encoders cut a longer
+// name at its end, while the definition check trims before it cuts: leading blanks must not take
+// the room of the characters after them. A name that fits, or of blanks alone, stays as it is.
+std::string NameForBlock(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return name;
+  return name.substr(first, room);
+}
+
 // Every index is encoded into a zeroed block of kIndexDescriptorSize bytes and travels as one item
 // of that size. This includes the text index, which is always written.
 void AddIndex(TFrameWriter& out, const IndexDescriptor& index) {
   uint8_t block[kIndexDescriptorSize] = {};
-  EncodeIndexDescriptor(index, block);
+  IndexDescriptor sent = index;
+  sent.Name = NameForBlock(index.Name, kMaxIndexNameLength);
+  EncodeIndexDescriptor(sent, block);
   out.AddItem(block);
 }
 
@@ -20,6 +43,9 @@
   // A block of any other size is refused, so DecodeIndexDescriptor always gets exactly
   // kIndexDescriptorSize bytes.
   if (block.size() != kIndexDescriptorSize) RaiseEngineError(VUZODE_UNCOMPRESS);
+  // The block starts with the length of the name. DecodeIndexDescriptor cuts a length above the
+  // name's room without reporting it; AddIndex never writes one, so it is refused here.
+  if (block.front() > kMaxIndexNameLength) RaiseEngineError(VUZODE_UNCOMPRESS);
   IndexDescriptor index;
   DecodeIndexDescriptor(block.data(), index);
   return index;
@@ -32,14 +58,17 @@
   // Begin is used only for its buffer. The header room it reserves is left out by Items(), so the
   // result holds bare items and no frame header.
   out.Begin(0);
-  // The field and index counts travel as 16-bit items; the stop word count travels as 32 bits.
-  out.AddValue<uint16_t>(static_cast<uint16_t>(d.Fields.size()));
+  // The field and index counts travel as 16-bit items, and larger ones are refused; the stop word
+  // count travels as 32 bits.
+  AddCount(out, d.Fields.size(), VUZODE_FLDLIMIT);
   std::vector<uint8_t> block(kFieldDescriptorSize);
   for (const FieldDescriptor& field : d.Fields) {
-    EncodeFieldDescriptor(field, block.data());
+    FieldDescriptor sent = field;
+    sent.Name = NameForBlock(field.Name, kMaxFieldNameLength);
+    EncodeFieldDescriptor(sent, block.data());
     out.AddItem(block);
   }
-  out.AddValue<uint16_t>(static_cast<uint16_t>(d.Indexes.size()));
+  AddCount(out, d.Indexes.size(), VUZODE_INDEXLIMIT);
   for (const IndexDescriptor& index : d.Indexes) AddIndex(out, index);
   AddIndex(out, d.TextIndex);
   out.AddValue<uint32_t>(static_cast<uint32_t>(d.StopWords.size()));
